The captions written on the animation pictures shrink to fit the picture's width, but only down to a smallest font size. On a narrow picture, a caption that is still too wide at that size runs past the right edge, and the user sees it cut off in the middle of a word. A caption of several words in that situation should continue on a further line below, broken between words, so that the whole message can be read. Captions that already fit on one line must look exactly as they do now, and the font size choice must not change.

captionFont computes the room for the caption as the picture width minus `at.x()` minus `kCaptionMargin`, then lowers the pixel size while the text is wider than that room. The loop also stops once `pixels` is no longer above `kSmallestCaptionPixels`, which is 6. When it stops for that second reason, the text is still too wide, and nothing in the returned font says so.

captionedPicture then draws the text with a single `drawText` call at `at` plus the font's ascent. That overload writes one line and does not wrap, so whatever lies beyond the image width is lost. The floor of 6 pixels is sensible, because smaller letters without antialiasing would hardly be legible. What is missing is something to do with the caption once the floor is reached.

Take the caption "Анимация отключена" at (10, 26) on a picture 60 pixels wide, and assume a font whose characters each advance 4 pixels at the smallest size. The room is 60 - 10 - 2 = 48 pixels, while the 18 characters need 72. Today the text therefore spans x from 10 to 82, and its last 22 pixels fall outside the picture. With line breaking, the first word needs 32 pixels and the second 36, so each fits on its own line. If the ascent is 5 and the line spacing 7, the baselines are at y 31 and 38. On a picture 129 pixels wide the room is 117, so the same 72-pixel caption stays on one line with its baseline at 31, as now.

I prefer breaking at spaces to the two nearer alternatives. Lowering `kSmallestCaptionPixels` would only move the limit and make the text harder to read. Eliding the caption would keep it inside the picture but still hide part of the message, and for the animation-off caption the second word is the one that matters. The program's own captions, "Игра аккордами" and "Анимация отключена", both consist of two words, so a break at the space suits them.

The breaking belongs at the point of drawing, not in captionFont. That function returns a `QFont` and is also called directly by a test, so its result should stay the same. Shrinking is still tried first, and a caption is broken only when the chosen font leaves it too wide. Both steps must agree on the available width, so I put the room calculation in one small helper, `captionRoom`, which both functions call. If they computed it separately, a later change to the margin could make them disagree about whether a caption fits.

The line builder first measures the whole text and returns it untouched if it fits, which keeps any unusual spacing and gives the same `drawText` position as today. Otherwise it adds words to the current line while the result stays within the room, and starts a new line when it would not. Its comparison is the complement of the loop's: a width equal to the room counts as fitting in both places. Each further line moves down by `lineSpacing()`, and the first one stays at the existing baseline, so `at` remains the top-left of the text.

Some limits remain. A single word wider than the room has no space to break at, so it keeps a line of its own and is clipped at the right as it is today. I do not check the picture height either: a very short picture could cut off a lower line, but the first line is then no worse than before. The colour key step needs no change, because the extra lines use the same black pen and the same font, whose strategy is `NoAntialias`.

A test should draw a two-word caption on a white picture too narrow for it at the smallest size, but wide enough for each word. It should then check that black pixels appear below the first line's extent and that the margin columns on the right stay free of them. A second case on a wide picture should find no black pixels below the first line. Expected widths should come from `QFontMetrics` instead of fixed numbers, since the fonts probably differ between machines.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace animation {
 
@@ -15,6 +16,35 @@
 const char* const kSetKeys[kSetCount] = {"s", "m", "b", "3s"};
 constexpr int kCaptionMargin = 2;
 constexpr int kSmallestCaptionPixels = 6;
+
+// The width a caption written at `at` may take in a picture `width` pixels wide.
+int captionRoom(QPoint at, int width) {
+    return width - at.x() - kCaptionMargin;
+}
+
+// The caption as it is drawn: one line when it fits the room, otherwise
+// broken at spaces. A single word wider than the room keeps its own line.
+QStringList captionLines(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return {text};
+    }
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -50,7 +80,8 @@
     QFont font = base;
     // Keyed on pure white, the caption must not blend into its background.
     font.setStyleStrategy(QFont::NoAntialias);
-    const int room = width - at.x() - kCaptionMargin;
+    // A caption too wide even at the smallest size is broken into lines when drawn.
+    const int room = captionRoom(at, width);
     int pixels = QFontInfo(font).pixelSize();
     while (pixels > kSmallestCaptionPixels && QFontMetrics(font).horizontalAdvance(text) > room) {
         --pixels;
@@ -71,7 +102,13 @@
         const QFont font = captionFont(base, text, at, picture.width());
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(at + QPoint(0, QFontMetrics(font).ascent()), text);
+        const QFontMetrics metrics(font);
+        const QStringList lines = captionLines(text, metrics, captionRoom(at, picture.width()));
+        QPoint baseline = at + QPoint(0, metrics.ascent());
+        for (const QString& line : lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
     }
     clearColourKey(picture, qRgb(255, 255, 255));
     return picture;
